The tests of the calculator window's refusals try a text that is not a number in T alone, although Kp, Ti and Td are typed by the user as well. A mistake in how one of those three is read or given the focus would go unnoticed. We also want to know that a single zero in Kp, T or Ti is enough to have the calculation refused while the other inputs are valid, with the warning shown once and the texts left as typed. Please cover these cases, so that a failure names the input concerned.

The present test for Enter types "2", "x", "0.5" and "0.05" into Kp, T, Ti and Td, so the refused text always sits in T. The focus check names IDC_T directly, and so does the check of the selected text. The test therefore proves the refusal for one input out of four.

The gap matters because each number field is tied to its value by its own entry in the program's field table. An entry with a wrong control id for Ti, for example, could send the focus to the wrong field or read the wrong text. The T case would probably still pass. The dialog's data exchange promises that the field at fault gets the message and the focus, and that promise holds for any field, so the test can ask for it on each input.

The second half concerns the calculation. The comment at the top of the file speaks of Kp, T or Ti being zero, which is three separate conditions. As I remember it, the existing refusal case works on the fields as they open, so all of the inputs are probably zero at once. Such a case passes even if the program checks just one of the three. To separate the conditions, exactly one input has to be zero while the others hold usable values.

I make the Enter test data-driven with a column that holds the control id of the refused input. Qt Test then reports the row name, so a failure says Kp, T, Ti or Td. The neighbouring test of the message box keys already gets its cases from a _data function, so this follows the file's own habit. A loop inside one test body would be shorter, but its first failure would hide the remaining inputs, and the message would not say which input was at fault.

Both tests need the same thing: valid inputs except for one. I put that in a small private static helper, TypeInputsWithOne, which takes the control id and the text for that input and passes everything on to TypeInputs. The alternative is four text columns per row, where the reader has to search each row for the odd value. With the helper, the row holds just the id, and the valid values 2, 0.1, 0.5 and 0.05 stand in one place.

Take the row for Kp. The present lines never produce this state, because they always type "2" into Kp. With the new ones the inputs are "x", "0.1", "0.5" and "0.05", and Enter must bring the focus to IDC_KP with "x" selected. For the row T, the inputs are "2", "x", "0.5" and "0.05", exactly what is typed today, so the existing case survives unchanged as one of the four rows.

For the calculation, take the row for Ti. The inputs become "2", "0.1", "0" and "0.05", and a click on the compute button must give one warning box with the text "Kp or T or Ti  can't be =0", including its two spaces. If the program left Ti out of its condition, no box would open and the count would be 0 instead of 1. I leave Td out of these rows, because the message does not name it and I have no ground to expect a refusal there.

The focus needs some care in the Enter test. It has to start somewhere other than the refused field, or the later move proves nothing. The test already puts it on IDC_KI, which is a result and not one of the four inputs, so that starting point works for every row. The comment there speaks of a move to IDC_T, which becomes wrong, so I reword it. The check itself keeps QTRY_COMPARE, because the focus may settle after the box has closed.

In the new calculation test I read AllTexts before the click and compare it with the texts afterwards. That pins down that a refused calculation writes no partial result and leaves the inputs as typed. The values are short decimals on purpose. Should the program write the fields back after a refusal, "0.1" or "0.05" would most likely come out with the same spelling, so the check does not depend on whether it does so. I also check the icon and the owner of the box, as the Enter test does for its own box.

I do not add a click on the compute button with "x" in a field. The form interface suggests that the number message appears there too, but whether a second box follows still has to be checked in the compute code, and I do not want to assert a guess. The program itself needs no change for any of this. The remaining touch is the comment at the top of the file, which now says that the text that is not a number is refused in any of the four inputs.

@@ -1,6 +1,6 @@
-// What the calculator window refuses: a text that is not a number, a
-// calculation with Kp, T or Ti zero, and edits in the read-only fields; and
-// the boxes that say so.
+// What the calculator window refuses: a text that is not a number in any of
+// the four inputs, a calculation with Kp, T or Ti zero, and edits in the
+// read-only fields; and the boxes that say so.
 
 #include "dialog_test_support.h"
 
@@ -16,13 +16,22 @@
   // Qt Test calls this after a failed test as well, and once for each data row.
   void cleanup() { m_fixture.Cleanup(); }
 
+  void enterWithARefusedInputKeepsTheWindow_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("Kp") << IDC_KP;
+    QTest::newRow("T") << IDC_T;
+    QTest::newRow("Ti") << IDC_TI;
+    QTest::newRow("Td") << IDC_TD;
+  }
+
   void enterWithARefusedInputKeepsTheWindow() {
+    QFETCH(int, refused);
     CTorvaneDlg dlg;
     SeenBox box;
     const int result = RunModal(dlg, [&] {
-      TypeInputs(dlg, "2", "x", "0.5", "0.05");
-      // Puts the focus on a field other than the refused one, so that its later move to IDC_T can
-      // be seen.
+      TypeInputsWithOne(dlg, refused, "x");
+      // Puts the focus on a field that is none of the inputs, so that its later move to the
+      // refused one can be seen.
       dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_KI));
       const QStringList before = AllTexts(dlg);
       ExpectBox(box);
@@ -36,8 +45,8 @@
       QVERIFY(dlg.GetSafeHwnd()->isVisible());
       // The focus may settle only after the box has closed, hence the wait. The refused text is
       // then selected, so typing replaces it.
-      QTRY_COMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDC_T));
-      QCOMPARE(Field(dlg, IDC_T)->selectedText(), QStringLiteral("x"));
+      QTRY_COMPARE(QApplication::focusWidget(), dlg.GetDlgItem(refused));
+      QCOMPARE(Field(dlg, refused)->selectedText(), QStringLiteral("x"));
       QCOMPARE(AllTexts(dlg), before);
       // The "x" is still in the field: cancelling does not need valid inputs.
       Press(Qt::Key_Escape);
@@ -59,6 +68,33 @@
       QCOMPARE(box.icon, QMessageBox::Warning);
       QCOMPARE(box.owner, dlg.GetSafeHwnd());
       QCOMPARE(AllTexts(dlg), QStringList(14, QStringLiteral("0")));
+      Press(Qt::Key_Escape);
+    });
+  }
+
+  void oneZeroInputRefusesTheCalculation_data() {
+    QTest::addColumn<int>("zeroed");
+    QTest::newRow("Kp") << IDC_KP;
+    QTest::newRow("T") << IDC_T;
+    QTest::newRow("Ti") << IDC_TI;
+  }
+
+  void oneZeroInputRefusesTheCalculation() {
+    QFETCH(int, zeroed);
+    CTorvaneDlg dlg;
+    SeenBox box;
+    RunModal(dlg, [&] {
+      // The other inputs are valid, so the refusal can come only from the one that is zero.
+      TypeInputsWithOne(dlg, zeroed, "0");
+      const QStringList before = AllTexts(dlg);
+      ExpectBox(box);
+      QTest::mouseClick(dlg.GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
+      QCOMPARE(box.count, 1);
+      QCOMPARE(box.text, QStringLiteral("Kp or T or Ti  can't be =0"));
+      QCOMPARE(box.icon, QMessageBox::Warning);
+      QCOMPARE(box.owner, dlg.GetSafeHwnd());
+      // No partial result is written, and the inputs stay as typed.
+      QCOMPARE(AllTexts(dlg), before);
       Press(Qt::Key_Escape);
     });
   }
@@ -128,6 +164,13 @@
   }
 
  private:
+  // Types a valid number into each input except the one with that id, which gets text instead.
+  static void TypeInputsWithOne(const CDialog& dlg, int id, const char* text) {
+    const auto pick = [&](int input, const char* valid) { return input == id ? text : valid; };
+    TypeInputs(dlg, pick(IDC_KP, "2"), pick(IDC_T, "0.1"), pick(IDC_TI, "0.5"),
+               pick(IDC_TD, "0.05"));
+  }
+
   DialogSuiteFixture m_fixture;
 };
 
